Under a C locale whose decimal separator is not a point, `DoubleToBuffer` and `SimpleDtoa` write that locale's separator, so 1.5 becomes "1,5", while `SimpleFtoa` and `FloatToBuffer` write "1.5". Text produced for files or other programs therefore changes with a process-wide setting.

Double texts should use '.' under every locale, including locales whose separator takes more than one byte. Digits, exponents, infinities, NaN and the choice between the 15-digit and 17-digit forms should stay as they are. Callers who read these texts back with `strtod` under such a locale will notice the difference, and that is intended.

`DoubleToBuffer` prints the value with snprintf and "%.*g", first at precision 15 and then, if that text does not read back exactly, at precision 17. Both calls take the decimal separator from LC_NUMERIC, and the buffer is returned just as snprintf leaves it. A program that calls setlocale for its user interface therefore also changes the number texts it writes elsewhere.

The float side does not have this problem in its digits. `ParseScientific` copies only the characters '0' to '9' out of the "%e" text and skips whatever stands between them, so the separator never gets into a `Decimal`. The header documents float texts such as "0.0001", and `FormatFloat` probably puts in its own point. The two families thus disagree under a comma locale: `SimpleFtoa(1.5f)` gives "1.5", while `SimpleDtoa(1.5)`, which returns the same text as `DoubleToBuffer`, gives "1,5". The double side should follow the float side.

I could build the double text from a `Decimal` as well, since `ParseScientific` already ignores the separator. That would mean reproducing the "%g" rules by hand: when to use plain form, how to drop zeros, and how to write three-digit exponents. Any slip there would change texts under the default locale, which must not happen. Keeping snprintf and correcting one character sequence afterwards leaves every other byte to the C library.

Switching the locale around the call is the other obvious idea, but setlocale affects the whole process and is unsafe with other threads running. Asking localeconv for the separator is also unnecessary, because its position follows from the "%g" grammar: an optional '-', then digits, then either the end, an 'e' or the separator. A small helper, `ForcePointSeparator`, can find it from the text alone.

The order of the steps in `DoubleToBuffer` matters. Its round-trip check calls strtod on the same buffer, and strtod expects the locale's separator too. If the point were put in first, strtod would stop at it under a comma locale, read 1 from "1.5", and push the value to the 17-digit form for no reason. So the helper has to run after the comparison succeeds, and again after the 17-digit print. `ShortestFloatDigits` also relies on snprintf and strtod following the same locale, and a short comment there keeps someone from "fixing" that pair later.

Take 1.5 under a comma locale. Today the 15-digit print gives "1,5", strtod reads 1.5, and "1,5" is returned. With the helper the same check passes, the comma becomes a point, and the result is "1.5". For 0.30000000000000004 the 15-digit text "0,3" does not read back as the value, so today's result is "0,30000000000000004". The new result is "0.30000000000000004", with the same digits and the same choice of precision.

Some texts have no separator and must pass through untouched. "inf", "-inf" and "nan" have no digit after the optional sign, so the helper returns at once. "100" ends after its digits, and "1e+22" reaches 'e' directly, so both are left alone. Under the default locale the helper meets '.' and returns without writing anything, so ordinary callers get exactly the bytes they get now.

A separator can be longer than one byte; U+066B, for example, takes two bytes in UTF-8. Replacing a single byte would leave a stray one in the middle of the number. The helper therefore skips to the next digit, writes '.', and moves the remaining text down together with its NUL. snprintf still has to fit the longer text into the buffer first. The longest double text needs 24 bytes with its NUL and without the separator, and `kDoubleToBufferSize` is 32, so there is room. I want a static_assert to hold that relation, since the constant lives in the header and could be lowered there.

One consequence needs to be stated plainly. Code that formats a double and then reads it with strtod under a comma locale gets a full round trip today and will stop at the point afterwards. The header says `LeadingDoubleOrDefault` reads as strtod does, so it is affected in the same way. Float texts already behave like this, and text meant for storage or exchange should not follow a user interface setting, so I accept the difference.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale at the end. It should pin "1.5", the 17-digit case above, a negative value with an exponent and a fraction, and "inf". Comparing each result with the text produced under the "C" locale is the strongest form of the check, because it also shows that the choice of precision has not moved. A two-byte separator is worth a case wherever such a locale is available.

@@ -1,4 +1,7 @@
 // The formatting half of strings/numbers.
+//
+// The texts are the same under every C locale: where a number goes through
+// snprintf, the locale's decimal separator does not reach the result.
 
 #include "strings/numbers.h"
 
@@ -34,6 +37,9 @@
 
 const char* DayName(int index) { return index >= 0 && index < 7 ? kDayNames[index] : "Xxx"; }
 const char* MonthName(int index) { return index >= 0 && index < 12 ? kMonthNames[index] : "Xxx"; }
+
+// Tests for '0' to '9' without regard to the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Writes two decimal digits of `value` (0..99) at `out`.
 char* PutTwoDigits(int value, char* out) {
@@ -76,11 +82,12 @@
 };
 
 // Reads a "%e" text ("d.ddde+XX") into `out`, dropping trailing zero digits.
+// The decimal separator is skipped, whatever the locale makes of it.
 void ParseScientific(const char* text, Decimal* out) {
   out->count = 0;
   const char* p = text;
   for (; *p != 'e' && *p != '\0'; ++p) {
-    if (*p >= '0' && *p <= '9' && out->count < static_cast<int>(sizeof(out->digits))) {
+    if (IsDigit(*p) && out->count < static_cast<int>(sizeof(out->digits))) {
       out->digits[out->count++] = *p;
     }
   }
@@ -126,6 +133,8 @@
   char text[40];
   for (int precision = 1; precision <= 9; ++precision) {
     snprintf(text, sizeof(text), "%.*e", precision - 1, v);
+    // `text` still holds the locale's decimal separator, which is the one that
+    // strtod expects.
     const double read = strtod(text, nullptr);
     ParseScientific(text, out);
     // Rounding to double is monotonic and keeps the bounds, so a read-back
@@ -139,6 +148,28 @@
   // Nine significant digits always lie inside; `out` keeps them regardless.
 }
 
+// The longest double text, such as "-1.2345678901234567e-300", takes 24 bytes
+// with its NUL and without its separator. The rest of the buffer has to hold
+// the separator that snprintf writes, which may be a multi-byte character.
+static_assert(kDoubleToBufferSize >= 24 + 4,
+              "A double text needs room for a multi-byte separator.");
+
+// Replaces the decimal separator of the "%g" text `text`, which snprintf takes
+// from the C locale, by '.'. Texts without a separator stay as they are. A
+// separator of several bytes (U+066B takes two in UTF-8) shrinks to one, and
+// the characters after it move down.
+void ForcePointSeparator(char* text) {
+  char* p = text;
+  if (*p == '-') ++p;
+  if (!IsDigit(*p)) return;  // "inf" or "nan".
+  while (IsDigit(*p)) ++p;
+  if (*p == '\0' || *p == 'e' || *p == '.') return;
+  const char* fraction = p + 1;
+  while (*fraction != '\0' && !IsDigit(*fraction)) ++fraction;
+  *p++ = '.';
+  memmove(p, fraction, strlen(fraction) + 1);
+}
+
 // Writes the shortest text of `value` into `buffer` (kFloatToBufferSize).
 void FormatFloat(float value, char* buffer) {
   char* out = buffer;
@@ -216,9 +247,15 @@
   static const double kMaxForShortForm = 1.7976931348623137e308;
   if (std::fabs(value) <= kMaxForShortForm) {
     snprintf(buffer, kDoubleToBufferSize, "%.*g", 15, value);
-    if (strtod(buffer, nullptr) == value) return buffer;
+    // strtod expects the locale's separator, so the text is read back before
+    // the separator is replaced.
+    if (strtod(buffer, nullptr) == value) {
+      ForcePointSeparator(buffer);
+      return buffer;
+    }
   }
   snprintf(buffer, kDoubleToBufferSize, "%.*g", 17, value);
+  ForcePointSeparator(buffer);
   return buffer;
 }
 
